The columnar report in the designer's form tests is built only when QM_DESIGNER_SHOT is set. An ordinary run therefore never lays out headings, fields and a total over a table, and nothing checks the result even when it is built. Have every run build that layout, check that headings, fields, line and total line up, check that it can be drawn, and check that it can be undone and redone completely. The variable should only decide whether the picture is saved. The shared test table must also be closed when a test stops early at a failed assertion.

The longest piece of designer work in these tests sits inside `if (const char* shot = std::getenv("QM_DESIGNER_SHOT"))`. It places a heading and a field per table column, a line, a summary band with a total, and a page number. An ordinary run does not set that variable, so none of those calls is made, and the only check left is the one on the field list.

Even with the variable set, the block asserts just one thing, that `form->grab().save(...)` succeeds. A layout with headings shifted away from their fields would save just as well. The value of the block depends on somebody opening the picture and noticing the fault, which a test should not need.

The layout also has little to do with the test that contains it. `TheFieldListShowsTheCurrentTable` is about the list widget, and the picture is there because a table happens to be open at that point. I give the layout a test of its own, which runs unconditionally, and leave the field list test with the list alone.

Two tests then need the same table, and this makes the present clean-up matter more. The cursor is adopted into `defaultWorkAreas()`, which the whole process shares, and it is closed by the last statement of the test. Between the two stand `ASSERT_NE(list, nullptr)` and `ASSERT_EQ(list->count(), 4)`, and a failed ASSERT returns from the test body. If the list held 3 entries, the test would return there and the area named DESIGNERFORM would stay open.

Work area aliases are unique, so a second test that adopts a table as DESIGNERFORM after such a failure would probably be refused and fail for a reason that is not its own. I therefore tie the table to an object, `OrdersTable`, whose destructor closes the area. A fixture member would also work, but it would open a table for the tests that do not want one. A local object keeps the table in the tests that use it, and it goes away before `TearDown` runs, about as early as the explicit close does today.

A constructor cannot use ASSERT, because that macro returns a value-less result from a void function and is not allowed in constructors or destructors. The two opening steps become EXPECT checks that also print the status message, and the test then asserts `isOpen()`. The close check becomes an EXPECT in the destructor. No check is lost: a cursor that cannot be made, an area that cannot be adopted and an area that cannot be closed each still fail the test.

The arithmetic of the layout needs care once it is checked. The present code advances `x` by `f.width + 12` and uses `x - 12` as the right edge of the last column. That is the edge before the grid is applied, whereas the items themselves are snapped when they are placed. The two agree if the widths are multiples of the grid step.

Take the widths 100 and 50 that the present comment uses. The second column is requested at 112. With a grid of 6 points, `snap` probably moves it to 114, in the same way as a click at 61 places a label at 60. That column then ends at 164, but the present code makes the line 162 wide and requests the total at 102. Under the new lines, `edge` is read from the placed field and is 164, so the line is 164 wide, and the total is requested at 114 with a width of 50.

For the table used here the difference probably does not show, since a field's width is most likely its character count times 6 points. I still prefer to read the position from the placed item, because then no expectation depends on how wide a date prints. The total takes both the `x` and the `width` of the last field, which also removes the literal 60 that stands for that width at present.

The checks on each column follow from what is requested. Heading and field are placed at the same `x`, so they must end up at the same `x`. The field must have the width that `tableFields()` announces, and the heading is given that width too. For the gap I only require that a column starts to the right of where the previous one ends. The requested gap is 12 points and snapping to a 6-point grid moves each side by at most 3, so at least 6 points remain whatever the widths are. The heading's text also becomes simpler: `f.name.substr(0, 1)` joined with the rest of the name is just the name, so CUSTOMER gives CUSTOMER under both forms.

The bands deserve a check as well. A new report has a page header, a detail band and a page footer, so the summary must be the fourth band and the page footer the third. The line goes in at 18 points and the total at 6, and the model promises to grow a band to hold what is inserted. I compare each band's height with `minBandHeight`, which pins down that promise without writing a particular height into the test.

This is a test of the form, so model checks alone are not enough. Instead of calling `m.select({1, 3})`, I click the last field on the canvas, 5 points inside its top left corner, and expect it to be the whole selection and `txtleft` to show its position. This exercises the canvas after the page header may have grown, which is when a wrong band position would make the click miss. The picture still shows the same item selected.

Drawing moves out of the condition too. `grab()` renders the window and its children, so calling it in every run exercises the painting of all these item kinds, and I check that the pixmap is not null. I do not compare pixels or sizes, because fonts and scaling depend on the platform. QM_DESIGNER_SHOT then decides only whether that pixmap is saved, and the comment at the top of the file has to say so.

Finally, the layout is a long series of changes of different sorts: items added, items edited and a band added. I keep a copy of the definition from before, undo while `canUndo()` holds and expect that copy back, then redo while `canRedo()` holds and expect the finished layout. I do not count the steps, since the number is not what matters here. Both loops end because each call takes an entry off its stack, and the layout makes far fewer steps than the 500 the model keeps.

@@ -1,9 +1,10 @@
 // The report designer's window over its model, offscreen: the toolbox
 // places an item where the mouse clicks, a drag moves it as one undo step,
 // the strip under a band sets its height, and the property panel edits the
-// selected item. With QM_DESIGNER_SHOT set to a file name it also saves a
-// picture of the window with a columnar layout (run it under a real X
-// server to see the fonts as a user does).
+// selected item. A columnar layout over a table is built, checked and drawn
+// in every run; with QM_DESIGNER_SHOT set to a file name the picture of it
+// is saved as well (run it under a real X server to see the fonts as a user
+// does).
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "console/qt/report_designer_form.h"
 #include "console/report_designer.h"
@@ -44,6 +48,37 @@
   };
   return s;
 }
+
+// The current table for the tests that need one. The default work areas are shared by the whole
+// process, so the destructor closes the area: a test that stops at a failed ASSERT leaves no table
+// open for later tests.
+class OrdersTable {
+ public:
+  OrdersTable() {
+    using tabula::table::FieldType;
+    using tabula::table::makeField;
+    auto cursor = tabula::table::Table::cursor({makeField("CUSTOMER", FieldType::Character, 24),
+                                                makeField("ORDERED", FieldType::Date),
+                                                makeField("QTY", FieldType::Numeric, 6),
+                                                makeField("AMOUNT", FieldType::Numeric, 10, 2)});
+    EXPECT_TRUE(cursor.isOk()) << cursor.status().message();
+    if (!cursor.isOk()) return;
+    auto area = tabula::table::defaultWorkAreas().adopt(std::move(*cursor), "DESIGNERFORM");
+    EXPECT_TRUE(area.isOk()) << area.status().message();
+    if (area.isOk()) m_area = *area;
+  }
+  ~OrdersTable() {
+    if (isOpen()) {
+      EXPECT_TRUE(tabula::table::defaultWorkAreas().closeArea(m_area).isOk());
+    }
+  }
+  OrdersTable(const OrdersTable&) = delete;
+  OrdersTable& operator=(const OrdersTable&) = delete;
+  bool isOpen() const { return m_area > 0; }
+
+ private:
+  int m_area = 0;  // 0: the table could not be opened
+};
 
 // Puts a real form over a model whose reports live in a map. The tests act on either side, with
 // mouse and widgets or with calls to m, and check that the other side follows.
@@ -198,16 +233,8 @@
 }
 
 TEST_F(ReportDesignerForm, TheFieldListShowsTheCurrentTable) {
-  using tabula::table::FieldType;
-  using tabula::table::makeField;
-  auto cursor = tabula::table::Table::cursor({makeField("CUSTOMER", FieldType::Character, 24),
-                                              makeField("ORDERED", FieldType::Date),
-                                              makeField("QTY", FieldType::Numeric, 6),
-                                              makeField("AMOUNT", FieldType::Numeric, 10, 2)});
-  ASSERT_TRUE(cursor.isOk());
-  tabula::table::WorkAreaSet& areas = tabula::table::defaultWorkAreas();
-  auto area = areas.adopt(std::move(*cursor), "DESIGNERFORM");
-  ASSERT_TRUE(area.isOk());
+  const OrdersTable table;
+  ASSERT_TRUE(table.isOpen());
   // SetUp filled the form before this table existed, so the field list has to be refreshed from
   // the work areas.
   form->syncFromModel();
@@ -216,44 +243,80 @@
   ASSERT_EQ(list->count(), 4);
   // The name is read from the item's data, not from the text shown in the list.
   EXPECT_EQ(list->item(0)->data(Qt::UserRole).toString(), "CUSTOMER");
-
+}
+
+TEST_F(ReportDesignerForm, AColumnarLayoutLinesUpAndIsDrawn) {
+  const OrdersTable table;
+  ASSERT_TRUE(table.isOpen());
+  ASSERT_EQ(m.tableFields().size(), 4u);
+  const report::ReportDefinition before = m.definition();
+
+  // A columnar layout as a user would make it: headings, fields, a total.
+  double x = 0;
+  // Where the column before ends, as placed on the grid; the first has none before it.
+  double edge = -1;
+  console::ItemRef last;
+  for (const auto& f : m.tableFields()) {
+    const auto heading = m.addItem(report::ItemKind::Label, 0, x, 0);
+    m.editItem(heading, [&](report::Item& it) {
+      it.text = f.name;
+      it.font.bold = true;
+      it.width = f.width;
+    });
+    last = m.addFieldItem(f.name, 1, x, 0);
+    const report::Item& field = m.item(last);
+    EXPECT_EQ(field.kind, report::ItemKind::Field);
+    EXPECT_EQ(field.width, f.width);
+    EXPECT_EQ(m.item(heading).text, f.name);
+    EXPECT_EQ(m.item(heading).x, field.x);
+    EXPECT_EQ(m.item(heading).width, field.width);
+    // The gap asked for is 12 points, more than the grid can take away.
+    EXPECT_GT(field.x, edge);
+    edge = field.x + field.width;
+    x += f.width + 12;
+  }
+  const report::Item column = m.item(last);
+  const auto line = m.addItem(report::ItemKind::Line, 0, 0, 18);
+  m.editItem(line, [&](report::Item& it) { it.width = edge; });
+  m.setBandPresent(report::BandKind::Summary, true);
+  // Page header, detail, page footer, and now the summary.
+  const auto& bands = m.definition().bands;
+  ASSERT_EQ(bands.size(), 4u);
+  EXPECT_EQ(bands[2].kind, report::BandKind::PageFooter);
+  EXPECT_EQ(bands[3].kind, report::BandKind::Summary);
+  const auto total = m.addItem(report::ItemKind::Total, 3, column.x, 6);
+  m.editItem(total, [&](report::Item& it) { it.expression = "AMOUNT"; it.width = column.width; });
+  EXPECT_EQ(m.item(total).x, column.x);
+  EXPECT_EQ(m.item(total).width, column.width);
+  const auto page = m.addItem(report::ItemKind::Field, 2, 420, 0);
+  m.editItem(page, [](report::Item& it) { it.expression = "\"Page \" + TRANSFORM(_PAGENO)"; it.width = 100; it.align = report::Align::Right; });
+  m.addItem(report::ItemKind::Rectangle, 3, 0, 0);
+  EXPECT_EQ(m.item(line).width, edge);
+  // A band grows to hold what is put into it.
+  for (std::size_t b = 0; b < bands.size(); ++b) EXPECT_GE(bands[b].height, m.minBandHeight(static_cast<int>(b)));
+
+  // The canvas finds the last field where the model has it, and the panel shows it.
+  QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at(1, column.x + 5, 5));
+  EXPECT_EQ(m.selection(), std::vector<console::ItemRef>{last});
+  auto* left = form->findChild<QDoubleSpinBox*>("txtleft");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->value(), column.x);
+
+  form->resize(1180, 720);
+  // Lets the resize and the new layout take effect before the picture is taken.
+  QApplication::processEvents();
+  const QPixmap picture = form->grab();
+  EXPECT_FALSE(picture.isNull());
   if (const char* shot = std::getenv("QM_DESIGNER_SHOT")) {
-    // A columnar layout as a user would make it: headings, fields, a total.
-    double x = 0;
-    // Each column starts 12 points after the one before it ends, so after the loop x is one gap
-    // too far. Widths 100 and 50 would give x = 174, with the last column ending at 162, hence the
-    // x - 12 below.
-    for (const auto& f : m.tableFields()) {
-      const auto h = m.addItem(report::ItemKind::Label, 0, x, 0);
-      m.editItem(h, [&](report::Item& it) {
-        it.text = f.name.substr(0, 1) + std::string(f.name.begin() + 1, f.name.end());
-        it.font.bold = true;
-        it.width = f.width;
-      });
-      m.addFieldItem(f.name, 1, x, 0);
-      x += f.width + 12;
-    }
-    const auto line = m.addItem(report::ItemKind::Line, 0, 0, 18);
-    m.editItem(line, [&](report::Item& it) { it.width = x - 12; });
-    m.setBandPresent(report::BandKind::Summary, true);
-    // The summary is the last band, so the one before it, summary - 1, takes the page number.
-    const int summary = static_cast<int>(m.definition().bands.size()) - 1;
-    // Starts 60 points to the left of the right edge of the last column: with that edge at 162, at
-    // 102.
-    const auto total = m.addItem(report::ItemKind::Total, summary, x - 12 - 60, 6);
-    m.editItem(total, [](report::Item& it) { it.expression = "AMOUNT"; });
-    const auto page = m.addItem(report::ItemKind::Field, summary - 1, 420, 0);
-    m.editItem(page, [](report::Item& it) { it.expression = "\"Page \" + TRANSFORM(_PAGENO)"; it.width = 100; it.align = report::Align::Right; });
-    m.addItem(report::ItemKind::Rectangle, summary, 0, 0);
-    m.select({1, 3});
-    form->resize(1180, 720);
-    // Lets the resize and the new layout take effect before the picture is taken.
-    QApplication::processEvents();
-    EXPECT_TRUE(form->grab().save(QString::fromUtf8(shot)));
-  }
-  // The default work areas are shared by the whole process; a table left open would still be there
-  // for later tests.
-  ASSERT_TRUE(areas.closeArea(*area).isOk());
+    EXPECT_TRUE(picture.save(QString::fromUtf8(shot)));
+  }
+
+  // All of it can be taken back, and made again.
+  const report::ReportDefinition laidOut = m.definition();
+  while (m.canUndo()) m.undo();
+  EXPECT_TRUE(m.definition() == before);
+  while (m.canRedo()) m.redo();
+  EXPECT_TRUE(m.definition() == laidOut);
 }
 
 }  // namespace
